The include layer tests decide in two places which files count as sources. The collection of project includes and the search for forbidden uses each walk the folders, test the extensions and work out the relative path with their own copy of the same code. If one copy changes, the checks silently cover different files. State that rule once, so that both read the same kinds of file. The check on the dispatcher's and the hooks' headers should also read only the folders it judges, instead of collecting every include and discarding most. Verdicts and failure texts must stay the same.

ProjectIncludes and UsesAboveTheAccessLayer both begin with the same work. Each runs a recursive_directory_iterator over root / top, takes the extension as a string, skips whatever is not a regular file ending in .h or .cpp, and turns the entry's path into a generic path relative to the root. Only after that do they differ: one looks for include lines, the other for given pieces of text in the code.

The cost of the copy is that these tests pass by finding nothing. Suppose someone adds .inl to the extension test in ProjectIncludes and forgets the other function. The includes of an .inl file are then checked, but a call to LoadEntryArray( in the same file goes unnoticed, and no failure points to the gap. The second copy is also harder to read, because its condition mixes the general question of what a source is with its own exception for core/host.

I move the walk into a helper, SourceFiles, which takes the root and one folder and returns the relative paths of the sources under it. I let it return plain strings, because the relative path is what both callers report and what FolderOf takes, and the file can be opened again as root / file. A struct holding both the disk path and the relative path would save that join, but it adds a type for very little. I also considered a helper that hands out single lines. It would take over the getline loop too, but the core/host exception is a decision about a file, and asking FolderOf again for each line would be the wrong place for it.

The exception for core/host therefore stays in UsesAboveTheAccessLayer, now as a condition of its own. For core/host/host_imports.h, the present combined condition passes the file-type and extension parts and then skips the file because FolderOf gives core/host. With the new lines SourceFiles returns that path, ProjectIncludes reads it as it does now, and UsesAboveTheAccessLayer still skips it. For a file such as tools/notes.txt, both functions skip it today on its extension, and afterwards it never appears in the list that either of them receives.

The second awkwardness is in the test about the dispatcher and the hooks. It asks ProjectIncludes for the includes of all seven top folders, and then keeps those whose FolderOf is tools, forms or expressions. UsesAboveTheAccessLayer already takes its folders as a parameter, so I give ProjectIncludes the same shape. The layer test passes the seven names that are now written inside the function, and the other test passes its three. The assertion that more than 1000 includes are found keeps its meaning, since it still counts over the same seven folders.

Dropping the FolderOf filter in that test is safe only if every file under those three folders maps to the folder itself. FolderOf picks the longest matching folder, so a table entry for a subfolder of tools would make today's filter leave that subfolder out. I expect the table has no such entry, but it should be checked. Even if one were added later, reading the whole of tools is closer to what the test's name promises.

As an example, take a file tools/a.cpp that includes core/dispatch.h. Today the pair is collected, from is tools, and EXPECT_FALSE fails with "tools/a.cpp -> core/dispatch.h". With the new lines the pair comes from the tools walk and fails with the same text. A file core/b.cpp with the same include is collected today and then ignored by the condition on from; afterwards this test does not open it at all. The three names go in the order forms, expressions, tools, which is their order in the present list, so several failures would still come out folder by folder in that sequence.

Opening root / file instead of entry.path() reaches the same file in an ordinary source tree. Only symbolic links inside the tree could make a difference, because fs::relative resolves them, and I do not expect any there. A missing folder still makes recursive_directory_iterator throw, so a renamed folder cannot turn a check into an empty pass. No new test is needed, since the existing checks exercise the helper on the real sources.

@@ -55,22 +55,31 @@
     return best;
 }
 
+/// The .h and .cpp files under `folder`, as paths from `root` with forward slashes: what every
+/// check of this file takes for a source.
+std::vector<std::string> SourceFiles(const fs::path& root, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+            files.push_back(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    return files;
+}
+
 /// Every project include of the sources ("file -> header"), with the folders of both.
 struct Include {
     std::string file, header;
 };
 
-std::vector<Include> ProjectIncludes() {
+/// The project includes of the sources in `folders`.
+std::vector<Include> ProjectIncludes(const std::vector<std::string>& folders) {
     const fs::path root(ORVEX_SOURCE_DIR);
     std::vector<Include> includes;
-    for (const char* top : {"platform", "core", "forms", "expressions", "tools", "service", "apps"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
-                continue;
-            }
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
+    for (const std::string& top : folders) {
+        for (const std::string& file : SourceFiles(root, top)) {
+            std::ifstream in(root / file);
             std::string line;
             while (std::getline(in, line)) {
                 const std::string prefix = "#include \"";
@@ -86,7 +95,8 @@
 }
 
 TEST(IncludeLayersTest, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
-    const std::vector<Include> includes = ProjectIncludes();
+    const std::vector<Include> includes =
+        ProjectIncludes({"platform", "core", "forms", "expressions", "tools", "service", "apps"});
     ASSERT_GT(includes.size(), 1000u);
     for (const Include& include : includes) {
         const std::string from = FolderOf(include.file);
@@ -100,11 +110,8 @@
 }
 
 TEST(IncludeLayersTest, ToolsFormsAndExpressionsLeaveTheDispatcherAndTheHooksToTheCore) {
-    for (const Include& include : ProjectIncludes()) {
-        const std::string from = FolderOf(include.file);
-        if (from == "tools" || from == "forms" || from == "expressions") {
-            EXPECT_FALSE(kCoreOnlyHeaders.contains(include.header)) << include.file << " -> " << include.header;
-        }
+    for (const Include& include : ProjectIncludes({"forms", "expressions", "tools"})) {
+        EXPECT_FALSE(kCoreOnlyHeaders.contains(include.header)) << include.file << " -> " << include.header;
     }
 }
 
@@ -115,14 +122,11 @@
     const fs::path root(ORVEX_SOURCE_DIR);
     std::vector<std::string> found;
     for (const std::string& top : folders) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const std::string extension = entry.path().extension().string();
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp") ||
-                FolderOf(file) == "core/host") {
+        for (const std::string& file : SourceFiles(root, top)) {
+            if (FolderOf(file) == "core/host") {
                 continue;
             }
-            std::ifstream in(entry.path());
+            std::ifstream in(root / file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string code = line.substr(0, line.find("//"));
